bench_logger can report figures for a logger that is not really under load. It sleeps a fixed three seconds and starts measuring, whether or not the controllers are being logged yet. If ats-logger dies, the run still ends in a result that looks excellent, and the program exits with 0. Measuring should begin once every controller has a record, within a bounded wait, and any shortfall should be stated. If the logger ends by itself, the run should say how, with its last error output, instead of giving figures. A broker that ends during start-up should stop the benchmark. Failed runs should give exit status 1.

The benchmark exists to produce numbers that someone compares with a goal, so the worst thing it can do is print a good number for a situation that never arose. Run makes that possible in two ways. It assumes that three seconds are enough for every link to connect and identify, and it assumes that the process it spawned is still alive when it measures. Neither assumption is checked.

A dead logger is the clearer case. Spawn returns a valid pid as soon as the program has been started, so the test for pid <= 0 catches a missing executable but not a logger that rejects its configuration or crashes a second later. The child then stays a zombie until someone waits for it. Its processor time no longer advances, and no records arrive.

Take N = 500 and a logger that exits with status 1 right after it starts. With the present lines, before holds 500 zeros, and cpu is the difference of two equal readings, so it is 0. Both total and slowest are 0 as well, and the sampled memory is probably 0 too. The processor and memory figures are therefore comfortably inside any goal, and main returns 0. With the new lines, the first pass of the warm-up notices the end after about 200 ms, and the run prints that ats-logger ended by itself with exit 1, followed by up to five lines of its error output.

The late start is subtler. Suppose one controller gets its first record 8 s after the spawn, in a run of 20 s. Measuring starts at 3 s today, so that controller contributes about 15 records over 20 s, and slowest comes out near 0.75 although the logger keeps up perfectly once it is connected. The processor time also includes connection work that belongs to the start. If the warm-up lasts until that first record, the same controller gives about 20 records and a slowest value near 1.

For the readiness condition I use the records themselves. The simulators also count the requests they answer, but an answered request only shows that a link is up, and I would have to guess how many requests make a complete start. A first record shows that the whole path from link to file works, and Records is already the measure that the result rests on. If the logger buffered its writes for long, this condition would be late, but the present rate figures would suffer from that as well.

The wait needs a lower and an upper bound. I keep three seconds as the minimum, so that a small fleet is measured after the same settling time as today and its figures stay comparable. Thirty seconds is the maximum, because a machine that cannot take the whole fleet must not hang the benchmark. WarmUp remembers the first controller without a record, so it does not scan every folder again on each pass, and it counts the rest only when it gives up.

When the maximum is reached with some controllers still missing, I measure anyway. The question is how far one machine goes, and an overloaded machine is a legitimate answer, so discarding the run would hide the interesting part. The run first states how many controllers have no record, and it counts as failed for the exit status. A reader then knows why slowest may be 0.

To detect the end of the logger I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and every later kill or waitpid would then need to know that the pid is gone and may be reused. With WNOWAIT the zombie remains, so Exited can be asked any number of times, and Stop still works on such a pid. ReportEnd does the one real wait, and it tells a signal from an exit code.

The sampling loop exists twice, once in CpuShare and once written out in Run. Both need to stop early when the logger ends, so I put the loop into Measure, which returns processor seconds, wall time and the highest resident memory. CpuShare becomes a small wrapper, and Run unpacks the same three values that it computed itself. The check for the end comes after the 500 ms sleep, so wall is never close to zero when CpuShare divides by it.

The page measurement needs its own check. MeasureWeb takes two samples, and the logger may die in either of them, most plausibly under ten polling pages. One check after the page threads are joined covers both, because a logger that died during the first sample makes the second one return after a single sleep. MeasureWeb then returns without printing, and Run asks again afterwards, which also catches a logger that dies while the first paint is being timed.

Run has three points at which it has to ask whether the logger has ended: after the warm-up, after MeasureWeb and after its own measurement. Each needs the same report and the same clean-up, so a local lambda does both and returns whether it applied. The error file lies inside the temporary directory, so it has to be read before that directory is removed, and the lambda keeps that order in one place.

The broker has the same weakness. After the one-second sleep nothing checks whether mosquitto survived, and a port that is already taken could make it exit. The runs would then be presented as MQTT runs without any broker receiving the state. The same Exited call settles this, and main stops there with status 1 and removes the configuration file that it wrote.

The exit status follows from Run returning a bool. It is false when a simulator or the logger cannot be started, when the logger ends by itself, and when controllers are still without a record after the warm-up. The remaining counts still run, because a failure at 500 does not make the result for 10 worthless. I deliberately do not fail a run for missing a goal, since the goals are for one reference load and the speed of the machine is exactly what is being explored. The exit code printed after SIGTERM also stays purely informative.

There is probably no unit test around this program, so the behaviour to pin down is at the command line. A short run with a small N should exit 0 and print one result line. A run whose logger exits at once should print the exit code and the error text, give no figures, leave no temporary directory behind and return 1. A run with --mqtt on an occupied port should stop before the first measurement.

@@ -11,6 +11,11 @@
 // each run is measured without a page, then with ten pages polling as the
 // page does (every second), and the page's first paint with N tiles is timed
 // in headless Chromium (bench/logger/first_paint.py, when Selenium is there).
+//
+// Measuring starts once every controller has its first record. Exit status 1
+// when a run failed: something did not start, the logger or the broker ended
+// by itself, or controllers were still without a record after the warm-up.
+// A missed goal is no failure.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -127,16 +132,82 @@
     waitpid(pid, nullptr, 0);
 }
 
-// The logger's CPU share of one core over seconds.
-double CpuShare(pid_t pid, int seconds, double* rssMax = nullptr) {
+// True when a child has ended. It is not reaped, so Stop still works on it.
+bool Exited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+constexpr size_t kErrLines = 5;  // of the logger's error output, shown when it ended
+
+// Reaps a logger that ended by itself; says how, and the last it wrote to errPath.
+void ReportEnd(int n, pid_t pid, const fs::path& errPath) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status))
+        std::printf("N=%d: ats-logger was ended by signal %d\n", n, WTERMSIG(status));
+    else
+        std::printf("N=%d: ats-logger ended by itself with exit %d\n", n, WEXITSTATUS(status));
+    std::ifstream in(errPath);
+    std::vector<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        if (last.size() == kErrLines) last.erase(last.begin());
+        last.push_back(line);
+    }
+    for (const auto& line : last) std::printf("    %s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// The log folder of controller i.
+fs::path LogFolder(const fs::path& dir, int i) {
+    return dir / ("c" + std::to_string(i));
+}
+
+constexpr int kWarmUpMinS = 3;
+constexpr int kWarmUpMaxS = 30;
+
+// Waits until each of n controllers has a record, within the bounds above or
+// until the logger ends. Returns how many are still without one.
+int WarmUp(pid_t pid, const fs::path& dir, int n) {
+    const auto t0 = std::chrono::steady_clock::now();
+    int next = 0;  // every controller before this one has a record
+    while (!Exited(pid)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        while (next < n && Records(LogFolder(dir, next)) > 0) ++next;
+        const auto waited = std::chrono::steady_clock::now() - t0;
+        if (next == n && waited >= std::chrono::seconds(kWarmUpMinS)) break;
+        if (waited >= std::chrono::seconds(kWarmUpMaxS)) break;
+    }
+    int missing = 0;
+    for (int i = next; i < n; ++i)
+        if (Records(LogFolder(dir, i)) == 0) ++missing;
+    return missing;
+}
+
+struct Sample {
+    double cpu;     // seconds of CPU time used
+    double wall;    // seconds measured
+    double rssMax;  // MB
+};
+
+// Watches the logger for seconds, or until it ends.
+Sample Measure(pid_t pid, int seconds) {
     const double cpu0 = CpuSeconds(pid);
     const auto t0 = std::chrono::steady_clock::now();
+    double rssMax = 0;
     while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(seconds)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        if (rssMax) *rssMax = std::max(*rssMax, MemoryMb(pid, "VmRSS"));
+        if (Exited(pid)) break;
+        rssMax = std::max(rssMax, MemoryMb(pid, "VmRSS"));
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return 100.0 * (CpuSeconds(pid) - cpu0) / wall;
+    return {CpuSeconds(pid) - cpu0, wall, rssMax};
+}
+
+// The logger's CPU share of one core over seconds.
+double CpuShare(pid_t pid, int seconds) {
+    const Sample s = Measure(pid, seconds);
+    return 100.0 * s.cpu / s.wall;
 }
 
 // Without a page, with ten polling ones, and the first paint of n tiles.
@@ -157,6 +228,7 @@
     const double busy = CpuShare(pid, seconds);
     stop = true;
     for (auto& t : pages) t.join();
+    if (Exited(pid)) return;  // no figures for a dead logger; Run says how it ended
     std::printf(
         "N=%-4d web: CPU %5.1f %% without a page, %5.1f %% with ten (+%.1f, goal <= +%.0f), %d failed", n,
         idle, busy, busy - idle, kGoalPagesCpuShare, failed.load());
@@ -175,7 +247,8 @@
     std::fflush(stdout);
 }
 
-void Run(int n, int seconds, int brokerPort, int webPort) {
+// One run with n controllers; false when it failed.
+bool Run(int n, int seconds, int brokerPort, int webPort) {
     const fs::path dir = fs::temp_directory_path() / ("ats-bench-logger-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -187,11 +260,10 @@
         const int port = sim->StartTcp("127.0.0.1", 0);
         if (port <= 0) {
             std::printf("N=%d: could not start simulator %d\n", n, i);
-            return;
+            return false;
         }
         config << "[[controller]]\nname = \"c" << i << "\"\ntcp = \"127.0.0.1:" << port
-               << "\"\ntimeout_ms = 1000\nlog_folder = \"" << (dir / ("c" + std::to_string(i))).string()
-               << "\"\n";
+               << "\"\ntimeout_ms = 1000\nlog_folder = \"" << LogFolder(dir, i).string() << "\"\n";
         sims.push_back(std::move(sim));
     }
     const std::string configPath = (dir / "bench.toml").string();
@@ -206,33 +278,39 @@
                             (dir / "logger.err").string());
     if (pid <= 0) {
         std::printf("N=%d: cannot start ats-logger\n", n);
-        return;
-    }
-
-    // Warm-up: every link connects and identifies.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+        return false;
+    }
+    // Reports and cleans up when the logger has ended by itself.
+    const auto ended = [&] {
+        if (!Exited(pid)) return false;
+        ReportEnd(n, pid, dir / "logger.err");
+        sims.clear();
+        fs::remove_all(dir);
+        return true;
+    };
+
+    // Warm-up: every link connects and identifies, and its first record is written.
+    const int missing = WarmUp(pid, dir, n);
+    if (ended()) return false;
+    if (missing > 0)
+        std::printf("N=%d: %d controllers without a record after %d s, measuring all the same\n", n, missing,
+                    kWarmUpMaxS);
     if (webPort > 0) {
         MeasureWeb(pid, n, seconds, webPort);
+        if (ended()) return false;
         Stop(pid);
         sims.clear();
         fs::remove_all(dir);
-        return;
+        return missing == 0;
     }
     std::vector<uint64_t> before(size_t(n), 0);
-    for (int i = 0; i < n; ++i) before[size_t(i)] = Records(dir / ("c" + std::to_string(i)));
-    const double cpu0 = CpuSeconds(pid);
-    const auto t0 = std::chrono::steady_clock::now();
-    double rssMax = 0;
-    while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(seconds)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        rssMax = std::max(rssMax, MemoryMb(pid, "VmRSS"));
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = CpuSeconds(pid) - cpu0;
+    for (int i = 0; i < n; ++i) before[size_t(i)] = Records(LogFolder(dir, i));
+    const auto [cpu, wall, rssMax] = Measure(pid, seconds);
+    if (ended()) return false;
     uint64_t total = 0;
     double slowest = 1e9;
     for (int i = 0; i < n; ++i) {
-        const uint64_t got = Records(dir / ("c" + std::to_string(i))) - before[size_t(i)];
+        const uint64_t got = Records(LogFolder(dir, i)) - before[size_t(i)];
         total += got;
         slowest = std::min(slowest, double(got) / wall);
     }
@@ -251,6 +329,7 @@
     std::printf("   [exit %d]\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     std::fflush(stdout);
     fs::remove_all(dir);
+    return missing == 0;
 }
 
 }  // namespace
@@ -287,12 +366,19 @@
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (Exited(broker)) {
+            std::printf("mosquitto ended by itself (port %d)\n", brokerPort);
+            Stop(broker);
+            fs::remove(brokerConf);
+            return 1;
+        }
     }
     std::printf("ats-logger, %d s per run, records once a second per controller%s, %ld cores\n", seconds,
                 mqtt ? " and MQTT state to a local mosquitto" : "", sysconf(_SC_NPROCESSORS_ONLN));
+    bool ok = true;
     for (int n : counts)
-        if (n > 0) Run(n, seconds, brokerPort, web ? 30000 + int((getpid() + 7) % 20000) : 0);
+        if (n > 0 && !Run(n, seconds, brokerPort, web ? 30000 + int((getpid() + 7) % 20000) : 0)) ok = false;
     Stop(broker);
     fs::remove(brokerConf);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
